The refusal and restore checks in the training command tests each spell out the same steps by hand: run the command, compare the exit code, compare the full output text. Two refused requests also rebuild the request command line that the successful requests already assemble. One refusal, the oversized backup file, compares only the message and ignores the exit code. Please state each of these expectations once, so that a refusal always means exit code 1 plus its exact message, including for the oversized file. Keep the other checks as strict as they are.

The two tests repeat a small number of patterns. A refused command is run into a local such as `too_long`, `missing`, `refused` or `invalid`. Its `exit_code` is then compared with 1, and its `err` with a string that starts with "error: " and ends with a newline. Only the message in the middle carries information. The rest has to be read again each time to confirm that nothing differs.

Something does differ in one place. The check for the file of `2 << 20` blanks compares only `run_devtools(args).err` with "error: training data is too large\n" and discards the exit code. If the program printed that line and still exited with 0, this check would pass, although a script calling the command would take the restore for a success. The comment right after it says that refused data gives 1 and a usage error gives 2, so I expect 1 here as well. The neighbouring version 2 file, which is also refused for its contents, is already checked for 1.

The second repetition is the request command line. `training_request` builds it from "request", the method, the dumped parameters, "--data-dir" and the directory. The two refused requests cannot use that function, because it records a failure for any exit code other than 0. They therefore assemble the same five arguments themselves, one with a `json` object dumped in place and the other with a raw string.

I split out the part that both kinds of request share, which is the argument list. `request_args` returns it as a `std::vector<std::string>`, the type that `run_devtools` takes and that the restore test already uses for `args`. `expect_refused` then accepts any argument list with a message, so it serves requests and restores alike. Giving `training_request` an expected exit code would be the obvious alternative. However, it returns parsed JSON, and a refusal has no JSON answer to return, so the function would end up with two unrelated modes.

For the over-long notes, the present lines run the update with 2001 characters, then expect 1 and "error: notes are too long\n". Under the new lines the call passes "notes are too long", and `expect_refused` builds the same string around it and compares the same 1. The arguments are identical too. For the unknown goal, the raw text `{"id":"x"}` becomes `{{"id", "x"}}`, which `json` turns into an object that dumps to exactly the same text. For the oversized file the message comparison is unchanged and the comparison with 1 is new.

Moving assertions into a function has a cost: a failure reports the line inside the function, which is the same for every caller. `SCOPED_TRACE(message)` makes up for that by attaching the expected message to any failure. The messages involved are all different, so the trace identifies the step. I keep both comparisons as `EXPECT_EQ`, as they are now, so a wrong exit code does not hide the error text.

The two successful restores follow the same pattern with a different result: exit code 0 and a line with two counts. `expect_restored` takes the counts as integers, so the first run reads as 2 added and 1 skipped, and the repeated run as 0 and 3. From 2 and 1 it builds `{"added":2,"skipped":1}` plus a newline, which is the text compared today. I still compare text rather than parsing the output, because parsing would accept different spacing or a missing newline and so weaken the check.

The fatal assertion needs care here. Today `ASSERT_EQ(first.exit_code, 0)` ends the test, so `training.json` is not read after a failed restore. Inside a function the same assertion returns only from that function, and the test would carry on to read and parse a file that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the caller's line. The comment on `expect_restored` states this, since it is easy to forget when adding another call.

The order of the steps in the restore test has to stay exactly as it is. The directory named `training.bak1` is still in the way when the version 2 file is tried, and that is how the test shows that the input is checked before the destination. Each call to `expect_refused` runs the command at the point where it is written, so the sequence of file writes and runs does not change. The comments explaining the sequence stay next to the steps they describe.

No separate test is needed, since these functions are exercised by the tests that call them. The only expectation that gets stricter is the exit code for the oversized file, and it should hold with the program as it stands. The final usage check stays as it is: it expects 2 and compares no message, so it does not fit `expect_refused`, and stretching that function to cover it would blur what a refusal means.

@@ -66,9 +66,33 @@
   sqlite(data / "gt7.db", sql);
 }
 
+// The command line of one request against the data directory.
+std::vector<std::string> request_args(const std::filesystem::path& data, const std::string& method,
+                                      const json& params) {
+  return {"request", method, params.dump(), "--data-dir", data.string()};
+}
+
+// Runs a command that must be refused: exit code 1 and the single line "error: <message>".
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  // A failure below points at this function, so the trace tells which refusal it was.
+  SCOPED_TRACE(message);
+  const auto out = run_devtools(args);
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.err, "error: " + message + "\n");
+}
+
+// Runs a restore that must succeed and checks the counts it prints. The assertion on the exit
+// code ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_restored(const std::vector<std::string>& args, int added, int skipped) {
+  const auto out = run_devtools(args);
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, "{\"added\":" + std::to_string(added) +
+                         ",\"skipped\":" + std::to_string(skipped) + "}\n");
+}
+
 json training_request(const std::filesystem::path& data, const std::string& method,
                       const json& params) {
-  const auto out = run_devtools({"request", method, params.dump(), "--data-dir", data.string()});
+  const auto out = run_devtools(request_args(data, method, params));
   // A failed request is recorded and yields a null value, so empty output is never parsed. A fatal
   // assertion cannot be used in a function that returns a value.
   EXPECT_EQ(out.exit_code, 0) << method << ": " << out.err;
@@ -98,11 +122,9 @@
   EXPECT_EQ(updated["notes"], "é");
   EXPECT_EQ(updated["createdMs"], goal["createdMs"]);
   // One character more than 2,000 is refused with exit code 1.
-  const auto too_long = run_devtools({"request", "training_goal_update",
-                                      json{{"id", id}, {"notes", std::string(2001, 'x')}}.dump(),
-                                      "--data-dir", data.string()});
-  EXPECT_EQ(too_long.exit_code, 1);
-  EXPECT_EQ(too_long.err, "error: notes are too long\n");
+  expect_refused(request_args(data, "training_goal_update",
+                              {{"id", id}, {"notes", std::string(2001, 'x')}}),
+                 "notes are too long");
 
   // The laps have neither trace nor samples: no source to open.
   EXPECT_TRUE(training_request(data, "training_goal_source", {{"id", id}}).is_null());
@@ -110,10 +132,7 @@
   EXPECT_TRUE(training_request(data, "training_goal_delete", {{"id", id}}).is_null());
   // Deleting the last goal leaves a valid file with an empty list, not a missing file.
   EXPECT_EQ(read_file(data / "training.json"), R"({"version":1,"goals":[]})");
-  const auto missing = run_devtools(
-      {"request", "training_goal_delete", R"({"id":"x"})", "--data-dir", data.string()});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "error: goal not found\n");
+  expect_refused(request_args(data, "training_goal_delete", {{"id", "x"}}), "goal not found");
 }
 
 // A backup's "training.json" with goals of sessions "OLD" (restored as "NEW") and "GONE".
@@ -135,41 +154,33 @@
                        backup_goal("b", "GONE", 2) + "," + backup_goal("c", "GONE", 2) + "]}");
   const std::vector<std::string> args = {"training",  "restore", file,         "--backup-id", "B1",
                                          "--session", "OLD=NEW", "--data-dir", data.string()};
-  const auto first = run_devtools(args);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
   // "b" and "c" differ in nothing but their id, so one of them is skipped: two added out of three.
-  EXPECT_EQ(first.out, "{\"added\":2,\"skipped\":1}\n");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(args, 2, 1));
   const json stored = json::parse(read_file(data / "training.json"));
   EXPECT_EQ(stored["goals"][0]["source"]["sessionId"], "NEW");
   // "GONE" has no --session mapping, so its id is prefixed with the backup's id, which keeps it
   // apart from live sessions.
   EXPECT_EQ(stored["goals"][1]["source"]["sessionId"], "backup:B1:GONE");
 
-  const auto again = run_devtools(args);
-  ASSERT_EQ(again.exit_code, 0) << again.err;
   // Restoring the same backup again adds nothing: all three goals are recognised as already
   // present.
-  EXPECT_EQ(again.out, "{\"added\":0,\"skipped\":3}\n");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(args, 0, 3));
 
   // A directory now stands where the restore expects a regular file, and it must refuse rather
   // than replace it.
   std::filesystem::remove(data / "training.bak1");
   std::filesystem::create_directory(data / "training.bak1");
-  const auto refused = run_devtools(args);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err,
-            "error: training restore destination is not an owned regular file: training.bak1\n");
+  expect_refused(args,
+                 "training restore destination is not an owned regular file: training.bak1");
 
   // The directory is still in the way, yet the error is about the data, so the input is checked
   // before the destination.
   write_file(file, R"({"version":2,"goals":[]})");
-  const auto invalid = run_devtools(args);
-  EXPECT_EQ(invalid.exit_code, 1);
-  EXPECT_EQ(invalid.err, "error: unsupported or invalid training data\n");
+  expect_refused(args, "unsupported or invalid training data");
   // 2 << 20 is 2,097,152 bytes. Blanks alone are not valid JSON either, so the size must be
   // checked before parsing.
   write_file(file, std::string(2 << 20, ' '));
-  EXPECT_EQ(run_devtools(args).err, "error: training data is too large\n");
+  expect_refused(args, "training data is too large");
   // Leaving out the required options is a usage error, 2, as opposed to 1 for refused data.
   EXPECT_EQ(run_devtools({"training", "restore", file}).exit_code, 2);
 }
